The band count tests only ever count from pass 0 of a segment, and no test completes a second count on the same Bands at another scale or top. A running sum needs both: it counts stretch after stretch, each starting where the last one ended, while the scale changes with the sum's binade. Please cover stretches that start at a later pass, including in short chunks and near a peak past a top. Also cover a stretch cut in two at a tie, and successive counts on one Bands with changing scale and top. Existing checks must stay.

`Bands::count` takes a segment and the pass to start from, followed by the number of passes. The parameterised test always passes a literal 0 as the start, and it builds the segment with exactly `row.passes` passes, so the stretch and the segment are the same thing. If the count dropped its start argument somewhere, or derived a chunk's start from the segment's beginning instead of the stretch's, these rows would still pass.

That matters because of how the count is meant to be used. It is valid only while the sum stays in one binade, so a long segment has to be counted as several stretches. Every stretch but the first then begins at a later pass, which is probably the common case in the real loop. The tests cover only the first stretch.

The oracle has the same limitation. `byPasses` evaluates the term at `segment.point(segment.firstPass + j)` for `j` from 0, so it cannot describe a stretch in the middle of a segment. It has to learn about a start before any new row can be checked against it.

I give `byPasses` a `first` parameter just before `passes`, the order in which `count` takes them, and evaluate the term at `segment.point(first + j)`. `Segment::point` takes an absolute pass number and subtracts `firstPass` itself, so this is the natural reading. For the segments used here `firstPass` should be 0, so the old and new expressions give the same points when `first` is 0. `firstTie` stays relative to the stretch, and I say so in its comment.

I considered a defaulted `first` at the end of the parameter list, which would leave the call in the stopped-count test alone. I prefer the explicit argument, because an omitted start is exactly what hides the gap today. The cost is one extra 0 in that call, and a forgotten caller fails to compile rather than silently counting from the wrong pass.

`Row` does get a default, `first = 0`, as its last member. The existing rows are positional aggregates, so a member placed anywhere earlier would shift their values. With the default they keep their present meaning: the segment has `row.first + row.passes` passes, which is still `row.passes`, and the count still starts at 0.

The simplest new row starts at pass 123457 of a segment from 1024, with 100000 passes at one degree. With the present lines such a row cannot be written, and the nearest one covers points from 1024 to about 1024.1. With the new lines both the count and the oracle cover points from about 1024.1235 to 1024.2235. A count that fell back to the segment's start would look at different sines, so its units should differ from the oracle's. A second row does the same in chunks of `kShortChunk`, where each chunk's start has to include the offset.

The peak rows need more care, because the test demands that some terms past the top are made, but not all of them. From 1022.57 the nearest peak is at 325.5 pi, about 1022.5884, which is close to pass 18409. At 80 degrees and a scale of 2^36, a top of 326000 is reached within roughly 12700 passes of that peak, so from about pass 5700 to 31100. A stretch from pass 3000 to 33000 therefore contains the whole window with room at both ends, and both expectations hold.

I repeat that row with a peak margin of 2^-12 of a half turn. That widens the window by about 770 passes on either side, which still fits inside the stretch. The run then starts and ends on passes that fall short of the top, this time in a stretch that does not begin at the segment's first pass.

Ties deserve a test of their own, because a row cannot promise how many ties fall in an arbitrary later stretch. Instead I take the stretch of 200000 passes from 1 at a scale of 2^57, let the oracle find its first tie, and cut there. One cut falls just before the tie, so the second part opens with it. The other falls just after, so the first part ends with it. In both cases the second part's tie count is known from the whole, and no position has to be hard-coded.

The second part must start from the right parity. The sum here runs past 2^53 units, so I do not pass the full running total as a double. Only its parity settles ties, so I pass 0 or 1, computed from the odd start plus the first part's units. I also compare the first part with its own oracle rather than checking only the total. A tie rounds to an even sum, so a wrong rounding in the first part could be compensated by the next tie, and the total alone would not show it.

The second new test is about the edges that a `Bands` keeps from one count to the next. It counts five adjoining stretches of 4000 passes on one object: at 2^37, at 2^36, at 2^36 with a top of 60000, at 2^36 with every edge, and at 2^37 again. At 60 degrees the terms at 2^36 run from about 68719.5 to 137439 units, so the half units number about 68720 and the top really does stop short of them. If the fourth count reused the third one's edges, each pass would come out about 8700 units short. Leftover edges from the other scale would be wrong by far more.

I check results here, not whether `ready` says that edges were kept. Whether edges are reused or made again is the class's own business, and the contract worth pinning down is that the units are right either way. For the stretch with a top I do expect `peakPasses` to be above 0. Its passes lie within about 0.011 of the peak, where every term is well past that top, so without this check the case could quietly stop exercising it.

The added run time is mostly the oracle's, since it makes each term one at a time. The tie test needs one walk over the whole stretch and a short one for each cut, while the five-stretch test makes only 20000 terms. The existing expectations in the parameterised test are unchanged and apply to the new rows as well, so nothing that is checked today is relaxed.

@@ -25,6 +25,7 @@
     BandSettings settings;
     std::uint64_t leastTies = 0; // a row for ties shows that many at least
     std::uint64_t top = ~std::uint64_t{0}; // edges below it, the terms past it made
+    std::uint64_t first = 0; // the segment's pass that the stretch starts at
 };
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
@@ -33,14 +34,15 @@
 struct ByPasses {
     std::uint64_t units = 0, ties = 0;
     double lowestTie = INFINITY, highestTie = 0.0; // v at them
-    std::optional<std::uint64_t> firstTie;
+    std::optional<std::uint64_t> firstTie; // passes of the stretch before it
 };
-ByPasses byPasses(const Segment& segment, double m, std::uint64_t passes, double scale, double startUnits)
+ByPasses byPasses(const Segment& segment, double m, std::uint64_t first, std::uint64_t passes, double scale,
+                  double startUnits)
 {
     ByPasses result;
     auto sum = static_cast<std::uint64_t>(startUnits);
     for (std::uint64_t j = 0; j < passes; ++j) {
-        const double v = quadrilo::firstKindTerm(segment.point(segment.firstPass + j), m) * scale;
+        const double v = quadrilo::firstKindTerm(segment.point(first + j), m) * scale;
         auto units = static_cast<std::uint64_t>(std::nearbyint(v));
         if (v - std::floor(v) == 0.5) {
             units = static_cast<std::uint64_t>(std::floor(v));
@@ -81,16 +83,16 @@
         const quadrilo::SineScratch own;
         serve();
     });
-    const Segment segment = segmentFrom(row.base, row.passes);
+    const Segment segment = segmentFrom(row.base, row.first + row.passes);
     const double m = modulusOf(row.degrees), scale = std::ldexp(1.0, row.scaleExponent);
     Bands bands(m, row.settings, &quadrilo::kernel::forIsa(quadrilo::bestIsa()));
     const auto count =
-        bands.count(segment, 0, row.passes, scale, row.startUnits, crew, [] { return true; }, row.top);
+        bands.count(segment, row.first, row.passes, scale, row.startUnits, crew, [] { return true; }, row.top);
     ASSERT_TRUE(count);
     ASSERT_FALSE(count->doubtful);
     if (row.settings.widening != 0)
         EXPECT_GT(count->halved, 0u) << "no bracket was halved";
-    const ByPasses expected = byPasses(segment, m, row.passes, scale, row.startUnits);
+    const ByPasses expected = byPasses(segment, m, row.first, row.passes, scale, row.startUnits);
     EXPECT_GE(expected.ties, row.leastTies) << "the row no longer shows ties";
     if (row.top < count->levels) {
         EXPECT_GT(count->peakPasses, 0u) << "no term made past the top";
@@ -146,7 +148,15 @@
                         {std::uint64_t{1} << 54, 0, 16, 0x1p17, 0x1p-9}, 0, 2'000'000},
                     Row{"ties_past_a_top_settled", 1, 0.01, 200000, 57, 1, {}, 5, 1560},
                     Row{"ties_on_both_sides_of_a_top", 1, 0.01, 200000, 57, 0, {}, 5, 1700},
-                    Row{"too_many_ties_past_a_top_give_the_first", 1, 0.01, 200000, 60, 0, {}, 17, 12500}),
+                    Row{"too_many_ties_past_a_top_give_the_first", 1, 0.01, 200000, 60, 0, {}, 17, 12500},
+                    // Stretches that start past the segment's first pass; the
+                    // last two hold a peak's whole window, near pass 18409.
+                    Row{"from_a_later_pass", 1024, 1, 100000, 42, 0, {}, 0, ~std::uint64_t{0}, 123457},
+                    Row{"from_a_later_pass_in_short_chunks", 1024, 1, 100000, 42, 0,
+                        {kShortChunk, 0, 16, 0x1p17}, 0, ~std::uint64_t{0}, 123457},
+                    Row{"peak_past_a_top_from_a_later_pass", 1022.57, 80, 30000, 36, 0, {}, 0, 326000, 3000},
+                    Row{"peak_past_a_top_from_a_later_pass_and_a_wide_window", 1022.57, 80, 30000, 36, 0,
+                        {std::uint64_t{1} << 54, 0, 16, 0x1p17, 0x1p-12}, 0, 326000, 3000}),
     [](const auto& info) { return info.param.name; });
 
 // Told to stop, a count gives nothing; the next one makes the edges it
@@ -163,7 +173,7 @@
     EXPECT_EQ(asked, 3);
     const auto count = bands.count(segment, 0, 20000, 0x1p36, 0, crew, [] { return true; });
     ASSERT_TRUE(count);
-    EXPECT_TRUE(count->units == byPasses(segment, m, 20000, 0x1p36, 0).units);
+    EXPECT_TRUE(count->units == byPasses(segment, m, 0, 20000, 0x1p36, 0).units);
 }
 
 // Told to stop among the runs near the peaks, a count gives nothing too,
@@ -186,6 +196,69 @@
     ASSERT_TRUE(count && again);
     EXPECT_GT(count->peakRuns, 3 * 64u);
     EXPECT_TRUE(count->units == again->units);
+}
+
+// A stretch cut in two at its first tie, the tie last in the first part or
+// first in the second, adds up to the same units, the second part starting
+// from the parity that the first one leaves.
+TEST(BandCountInTurn, AddsUpWhenCutAtATie)
+{
+    const quadrilo::SineScratch scratch;
+    Crew crew(1, {}, {});
+    const std::uint64_t passes = 200000;
+    const double scale = 0x1p57, m = modulusOf(0.01);
+    const Segment segment = segmentFrom(1, passes);
+    const auto& kernel = quadrilo::kernel::forIsa(quadrilo::bestIsa());
+    const ByPasses whole = byPasses(segment, m, 0, passes, scale, 1);
+    ASSERT_GE(whole.ties, 5u) << "the stretch no longer shows ties";
+    ASSERT_GT(*whole.firstTie, 0u) << "nothing before the first tie";
+    for (const std::uint64_t cut : {*whole.firstTie, *whole.firstTie + 1}) {
+        const ByPasses head = byPasses(segment, m, 0, cut, scale, 1);
+        // With every edge, and with a top that has ties on both sides.
+        for (const std::uint64_t top : {~std::uint64_t{0}, std::uint64_t{1700}}) {
+            Bands bands(m, {}, &kernel);
+            const auto before = bands.count(segment, 0, cut, scale, 1, crew, [] { return true; }, top);
+            ASSERT_TRUE(before);
+            ASSERT_FALSE(before->doubtful || before->tie);
+            EXPECT_EQ(before->ties, head.ties);
+            EXPECT_TRUE(before->units == head.units) << "cut at " << cut;
+            // Only the parity counts; the sum itself is past 2^53 by the end.
+            const double parity = static_cast<double>((1 + before->units) % 2);
+            const auto after =
+                bands.count(segment, cut, passes - cut, scale, parity, crew, [] { return true; }, top);
+            ASSERT_TRUE(after);
+            ASSERT_FALSE(after->doubtful || after->tie);
+            EXPECT_EQ(after->ties, whole.ties - head.ties);
+            EXPECT_TRUE(before->units + after->units == whole.units) << "cut at " << cut;
+        }
+    }
+}
+
+// One Bands counts adjoining stretches while the scale and the top change:
+// the edges kept from one count must not serve another scale or top.
+TEST(BandCountInTurn, CountsRightAsTheScaleAndTopChange)
+{
+    const quadrilo::SineScratch scratch;
+    Crew crew(1, {}, {});
+    const std::uint64_t passes = 4000;
+    const Segment segment = segmentFrom(1022.57, 5 * passes); // up to a peak
+    const double m = modulusOf(60);
+    Bands bands(m, {}, &quadrilo::kernel::forIsa(quadrilo::bestIsa()));
+    struct Case {
+        double scale;
+        std::uint64_t top = ~std::uint64_t{0};
+    };
+    std::uint64_t first = 0;
+    for (const Case& c : {Case{0x1p37}, Case{0x1p36}, Case{0x1p36, 60000}, Case{0x1p36}, Case{0x1p37}}) {
+        const auto count = bands.count(segment, first, passes, c.scale, 0, crew, [] { return true; }, c.top);
+        ASSERT_TRUE(count);
+        ASSERT_FALSE(count->doubtful || count->tie);
+        if (c.top < count->levels)
+            EXPECT_GT(count->peakPasses, 0u) << "no term made past the top";
+        EXPECT_TRUE(count->units == byPasses(segment, m, first, passes, c.scale, 0).units)
+            << "from pass " << first;
+        first += passes;
+    }
 }
 
 // The cost model's estimate of the edges: the half units where the term
